Some failures in the transfer and disk tests are hard to trace. The checksum tests that loop over many lengths or inputs do not say which one failed, and the closing check on leading zeros and letter digits does not say which kind was missing. In the disk image test, two long descriptions must be compared by eye, and a wrong outcome of reading an image shows up as a bare true or false. Failures there should name the input at fault, the missing kind, or the point where the texts diverge. What is checked must stay as strict as today.

The tests concerned check the right things, but their failures say too little. In the zlib comparison, `QCOMPARE(c.FormatCrc32(), zlibCrc(data.left(length)))` runs inside a loop over lengths. `QCOMPARE` reports its two values and the source line, and that line is the same for every length. The length is the one fact that would point to a short tail or a long run, and it is lost.

The loop that looks for leading zeros and letter digits has the same weakness with up to 2000 inputs. Its three comparisons on `f` never print the value of `i`. Suppose the checksum of input 42 came out as ABC1234 instead of 0ABC1234. Today the size comparison fails with 7 against 8, and neither the input nor the digits appear. With the new lines, the same failure carries "input 42: Crc32 gives ABC1234, zlib gives 0ABC1234", which shows at once that a zero was dropped.

After that loop, `QVERIFY(leadingZero && letter)` joins two separate requirements. When it fails, I only learn that at least one of them was not met. I check them one after the other, each with its own sentence. The loop ends early only when both flags are true, so a false flag means that the inputs 0 to 1999 were all tried, and the message can state that range. Requiring both flags in turn is exactly as strict as requiring their conjunction. The comment above the loop speaks of a single check, so it has to speak of checks now.

I considered turning the lengths into data rows, since a row name would then identify the failing length. That would work for the zlib test, but not for the second loop: it stops as soon as it has seen both kinds and carries its two flags from one input to the next. One approach for both loops is simpler, so I keep the loops and give `QVERIFY2` a message. A small function, `crcReport`, builds the text from a label for the input and the two checksums. The label is the byte count in one test and the input number in the other.

In the second loop, I build the report once per input and use it for all three checks. `QVERIFY2` also prints the condition that failed, so `f.size() == 8`, `f == f.toUpper()` and `f == expected` remain distinguishable. Building a short string up to 2000 times costs next to nothing beside the rest of the test. The order of the checks stays the same, so a wrong width is still reported before a wrong value.

The disk image test has a different problem. `describe` returns a whole terminal line with type, boot state, volume name, counts and findings, and a regression may change one digit of it. `QCOMPARE` prints the two values and leaves the search to the reader. `textReport` walks both strings to the first position where they differ and shows each one from there on. If the expected text is `Disk: DOS3` and the actual text is `Disk: DOS1`, the message reads: English text differs from position 9 on: actual "1", expected "3".

The walk stops at the end of the shorter text. If one text is merely the beginning of the other, the position is the shorter length and one of the two remainders is empty, which is the right answer for a missing or surplus ending. Equal texts produce two empty remainders. That case matters because the message may be built even when the check passes, so the function must be safe to call then as well.

These texts include volume names from a disk, and `visibleName` is declared as the function that turns control characters into visible symbols. If that ever broke, a message made by plain string concatenation would write raw carriage returns into the test log. I therefore stream the remainders through `QDebug`, which quotes a `QString` and escapes its control characters. `QCOMPARE` probably protects its output in a similar way, and I do not want to lose that by leaving it.

The comparison of `disk.has_value()` with `!english.isEmpty()` prints only true and false today. I now compute the English description before this check when a disk exists, and use an empty string when it does not. If an image that should be refused is accepted, the report shows what `describe` makes of it. If a good image is refused, the report says that there is no disk and shows the text that was expected. I keep this check separate from the text comparison. Otherwise, a disk with an empty description would pass in a row that demands no disk at all.

No new case is needed, because the conditions are the same as before and only the reports change. To confirm the messages, I would temporarily break one expected text and one checksum comparison and read the output. The two helpers sit in an unnamed namespace above the test class, so Qt does not take them for test functions. `QDebug` should need no extra include, since `QtTest` probably brings in the core headers.

@@ -18,6 +18,30 @@
 #include <QtTest>
 
 using namespace transfermath;
+
+namespace {
+
+// What a failed checksum check in a loop reports: the input at fault and both checksums.
+QByteArray crcReport(const QString& input, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1: Crc32 gives %2, zlib gives %3")
+        .arg(input, actual, expected)
+        .toUtf8();
+}
+
+// What a failed text check reports: the first position where the texts differ, and both texts
+// from there on. QDebug quotes them and escapes control characters.
+QByteArray textReport(const char* what, const QString& actual, const QString& expected) {
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    QString report;
+    QDebug(&report).nospace() << what << " differs from position " << at << " on: actual "
+                              << actual.mid(at) << ", expected " << expected.mid(at);
+    return report.toUtf8();
+}
+
+} // namespace
 
 // The checksum and the arithmetic and texts of the transfers.
 class TestTransferMath : public QObject {
@@ -62,7 +86,10 @@
                 at += piece;
             }
             // The result must not depend on how the data was cut into pieces.
-            QCOMPARE(c.FormatCrc32(), zlibCrc(data.left(length)));
+            const QString input = QStringLiteral("%1 bytes").arg(length);
+            const QString actual = c.FormatCrc32();
+            const QString expected = zlibCrc(data.left(length));
+            QVERIFY2(actual == expected, crcReport(input, actual, expected).constData());
         }
     }
 
@@ -71,20 +98,26 @@
         Crc32 c;
         bool leadingZero = false;
         bool letter = false;
-        // The loop ends early once both kinds were seen, and the check after it requires that this
+        // The loop ends early once both kinds were seen, and the checks after it require that this
         // happened within 2000 inputs.
         for (int i = 0; i < 2000 && !(leadingZero && letter); ++i) {
             c.preset();
-            c.UpdateCrc32(QByteArray::number(i));
+            const QByteArray input = QByteArray::number(i);
+            c.UpdateCrc32(input);
             const QString f = c.FormatCrc32();
+            const QString expected = zlibCrc(input);
+            // One report serves the three checks; the failed condition tells them apart.
+            const QByteArray report = crcReport(QStringLiteral("input %1").arg(i), f, expected);
             // Always eight digits, so leading zeros are kept, and upper-case letters only.
-            QCOMPARE(f.size(), 8);
-            QCOMPARE(f, f.toUpper());
-            QCOMPARE(f, zlibCrc(QByteArray::number(i)));
+            QVERIFY2(f.size() == 8, report.constData());
+            QVERIFY2(f == f.toUpper(), report.constData());
+            QVERIFY2(f == expected, report.constData());
             leadingZero = leadingZero || f.startsWith(u'0');
             letter = letter || f.contains(QRegularExpression(QStringLiteral("[A-F]")));
         }
-        QVERIFY(leadingZero && letter);
+        // If either is still false here, the loop has tried all its inputs.
+        QVERIFY2(leadingZero, "no input from 0 to 1999 gives a checksum with a leading zero");
+        QVERIFY2(letter, "no input from 0 to 1999 gives a checksum with a letter digit");
     }
 
     void progressTitle_data() {
@@ -428,11 +461,21 @@
         QFETCH(QString, english);
         QFETCH(QString, german);
         const auto disk = diskinfo::read(img);
-        // An empty English text means read() must fail, and describe() is then not called.
-        QCOMPARE(disk.has_value(), !english.isEmpty());
+        // An empty English text means read() must fail. describe() needs a disk, so without one
+        // the actual text stays empty.
+        const QString englishText =
+            disk ? diskinfo::describe(*disk, Language::English) : QString();
+        QVERIFY2(disk.has_value() == !english.isEmpty(),
+                 textReport(disk ? "read() gives a disk, English text"
+                                 : "read() gives no disk, English text",
+                            englishText, english)
+                     .constData());
         if (disk) {
-            QCOMPARE(diskinfo::describe(*disk, Language::English), english);
-            QCOMPARE(diskinfo::describe(*disk, Language::German), german);
+            QVERIFY2(englishText == english,
+                     textReport("English text", englishText, english).constData());
+            const QString germanText = diskinfo::describe(*disk, Language::German);
+            QVERIFY2(germanText == german,
+                     textReport("German text", germanText, german).constData());
         }
     }
 };
